The palette bar writes the selected palette index in hexadecimal, for example 00h, but the palette dialogs take decimal numbers only. Anyone who reads an index off the bar and types it into a dialog as shown gets a refusal and has to convert it by hand. The number fields of these dialogs should also take hexadecimal numbers in the bar's notation, in either letter case. The usual ranges still hold. When the values are accepted, such fields should then show the decimal number. When anything is refused, all fields should keep what was typed.

The palette bar and the palette dialogs use different notations for the same number. The bar's index text starts as "00h", that is, hex digits followed by an h. The dialog fields hold plain text that is read as a decimal integer. Someone who picks an entry, reads 1Fh on the bar and types it into a sorter field has typed a correct index that the dialog does not understand.

The refusal comes from Apply. It walks over fields_, calls Validate on each field and returns the first non-empty text. By its contract, Validate returns an empty string only when the text is an integer inside the range, so "1Fh" is refused, most likely with "Please enter an integer." The command never runs. SetFieldText is not involved, because it stores whatever text it is given.

Relaxing the check alone would be wrong. A field's Value() goes through ParseDialogInt, which takes the leading decimal integer of the text. If "1Fh" passed the check, the command would work on entry 1 instead of entry 31, and "10h" would silently mean 10 instead of 16. The text therefore has to be decimal by the time OnApply runs, so that every dialog's command reads the right number without knowing about hex.

I could convert in SetFieldText, as soon as the text arrives. I decide against that because the field would then stop holding what the user typed, even when Apply later refuses it. Apply is already the place where the text gets its meaning, so the conversion belongs there. Teaching ParseDialogInt the notation is the other option, but that function is shared and documented as decimal, and changing it could affect readers that have nothing to do with the palette.

The rule for hex has to be strict, so that texts accepted today keep their meaning. ParseBarHex ignores spaces and tabs around the text, requires a final h or H, and requires at least one character before it, all of them hex digits. Anything else gives std::nullopt and goes to Validate exactly as typed. A plain "10" therefore stays ten, and "x", a lone "h" and "-1h" get whatever Validate says about them today. I check the digits before calling std::from_chars, because from_chars accepts a minus sign and stops quietly at the first stray character.

A hex number can also be too large for an int. In that case from_chars reports an error, and I return the largest int. Both kinds of field end far below that value, at 255 or 256, so the user gets the range refusal. That describes the mistake better than a complaint that the text is not an integer, and it matches the saturation that ParseDialogInt documents for decimal text.

Apply then works in two passes. The first validates a decimal copy of each field, made by WithDecimalText, and returns at the first refusal without touching fields_. The second runs only when every field has passed, and stores the decimal form. If I converted and checked in a single pass over the real fields, a bad second field would leave the first one already rewritten, which is confusing in a dialog that has just refused to act. The second pass assigns to the existing elements instead of replacing the vector, so a pointer obtained from Field stays valid.

Take a sorter with "1Fh" in IDC_PAL_FIRST and "3Fh" in IDC_PAL_LAST. Today Apply returns a refusal at the first field. With the new code both copies validate as 31 and 63, the fields become "31" and "63", and OnApply reads those numbers. If IDC_PAL_LAST holds "100h" instead, its copy is 256, which is above 255, so Apply returns the range refusal and the two fields still read "1Fh" and "100h".

The count field goes through the same loop and takes hex as well. That is deliberate: "10h" as a count can only mean sixteen, and one rule for all number fields is easier to remember than an exception. Its range of 1 to 256 still applies, so "100h" is a valid count although it is not a valid index. Without a document the accepted texts are still rewritten, because the conversion comes before the doc_ test; that fits the existing idea that such an Apply counts as success. The window probably refreshes its edit boxes from the model after applying, which still has to be checked.

Tests should pin down that "1Fh" and "1fh" both apply as 31 and leave "31" in the field, and that " 1Fh " does the same. They should also check that "100h" in an index field is refused with the same message as "256", and that a refusal leaves another field's hex text as typed. A case for "h" and one for "-1h" would guard the strictness of the rule, and a very long run of F digits followed by h would cover the overflow.

@@ -2,11 +2,18 @@
  * Backs the palette dialogs with a shared model of integer fields. Each subclass builds its fields
  * and fills them from the bar's Left, Mid or Right indices the first time it is shown; on Apply it
  * runs one palette command on the document. Apply checks every field first and returns the first
- * refusal text, and Ok hides the dialog only when that text is empty.
+ * refusal text, and Ok hides the dialog only when that text is empty. A field may also hold a hex
+ * number written the way the bar shows its index, such as 1Fh; a successful Apply leaves it in
+ * decimal.
  */
 #include "app/palette_dialogs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "app/palette_bar_model.h"
 #include "palette/palette_commands.h"
@@ -21,6 +28,37 @@
 }
 DialogIntField CountField() {
     return DialogIntField{IDC_PAL_COUNT, 1, 256, FormatDialogInt(1)};
+}
+
+// The value of a number written the way the bar shows its index: hex digits and a final "h", as
+// in "1Fh". Blanks around it are ignored and either letter case will do. Any other text, plain
+// decimal included, gives nothing.
+std::optional<int> ParseBarHex(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return std::nullopt;
+    text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+
+    if (text.back() != 'h' && text.back() != 'H') return std::nullopt;
+    text.remove_suffix(1);
+    // from_chars alone would take a minus sign and stop quietly at a stray character.
+    if (text.empty() ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return std::nullopt;
+    }
+
+    int value = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    // Only overflow can fail here; the largest int then earns the range refusal.
+    if (result.ec != std::errc()) return std::numeric_limits<int>::max();
+    return value;
+}
+
+// The field with a hex text turned into decimal; a field with any other text comes back as it is.
+DialogIntField WithDecimalText(DialogIntField field) {
+    if (const std::optional<int> value = ParseBarHex(field.text)) field.Set(*value);
+    return field;
 }
 
 }  // namespace
@@ -39,7 +77,7 @@
 bool PaletteDialogModel::SetFieldText(int id, std::string_view text) {
     DialogIntField* f = Field(id);
     if (!f) return false;
-    // Text is stored unchecked; ranges are enforced only in Apply.
+    // Text is stored as typed and unchecked; only Apply converts hex and enforces the ranges.
     f->text = text;
     return true;
 }
@@ -63,10 +101,14 @@
 }
 
 std::string PaletteDialogModel::Apply() {
+    // Hex is checked by its value, so 100h in an index field is refused just like 256.
     for (const DialogIntField& f : fields_) {
-        std::string refusal = f.Validate();
+        std::string refusal = WithDecimalText(f).Validate();
         if (!refusal.empty()) return refusal;
     }
+    // Value() reads decimal only, so hex texts are rewritten before the command runs. A refusal
+    // has returned by now and leaves every field as typed.
+    for (DialogIntField& f : fields_) f = WithDecimalText(f);
     // Without a document the fields are still validated but no command runs, and the empty result
     // still counts as success.
     if (doc_) OnApply();
